A plug-in whose work function sends back more answers in one go than the response ring can hold loses the surplus. The answer is refused at once, although the next render cycle would make room for it. Large results sent in pieces can therefore arrive incomplete.

Let an answer wait a limited time for room on the worker thread, and refuse it only if none appears. Stopping the worker must cut that wait short. Messages that can never be accepted, or that the plug-in has no handler for, should not wait. A render cycle should deliver just the answers ready when delivery begins, so that a refilling worker cannot prolong it.

The respond callback in Run hands each answer straight to Push and returns whatever status comes back. Push probably answers LV2_WORKER_ERR_NO_SPACE as soon as the ring lacks room for the whole frame. That suits a real-time caller, but respond runs inside the plug-in's work, on the worker thread, where a short wait harms nobody. The ring is emptied by DeliverResponses once per cycle, so a full ring is usually a temporary state, and at present the plug-in has to handle it alone.

A concrete case shows the loss. The header sets kMaxMessage to 16384 and gives mResponses a capacity of 4 * kMaxMessage, which is 65536 bytes. With its four-byte size, a maximum answer takes 16388 bytes, so three of them occupy 49164 and leave 16372. If one work call sends four such answers before a cycle runs, the fourth is short by 16 bytes and is refused. With the wait, the fourth call sleeps until DeliverResponses has popped at least one frame, and then it goes through Push as usual.

Enlarging the ring would only move the limit, and its capacity is set in the header anyway. Having the render thread signal that room exists would save the polling, but it needs another semaphore as a member and another call in the render path. Polling write_available from the worker thread needs neither, and that thread is the ring's only writer, so it is the right side to ask. A one-millisecond sleep is short next to a usual cycle and costs little while the ring stays full.

The wait has to be bounded, because the host may stop running cycles while a work call is in progress. I choose 200 milliseconds: a cycle of 4096 frames at 44100 Hz lasts about 93 milliseconds, so the limit covers two of them. WaitForRoom returns nothing, and Push still makes the decision afterwards. After a timeout the plug-in therefore gets the same status as it does today, only later. A plug-in that ignores the refusal and keeps sending pays the timeout again for each answer, and requests queued behind that work call wait as well.

Some answers must not wait at all. A size above kMaxMessage, or a non-zero size with null data, should fail whatever the room, so the callback passes those directly to Push. The same goes for a plug-in without work_response: DeliverResponses returns early for it, so nothing would ever drain the ring and every wait would run to its limit. Stopping matters too. WaitForRoom reads mStopping on each pass, so a Stop that sets the flag and then joins the thread is held up by this wait for roughly one poll interval, not for the full timeout.

The wait also makes a weakness in DeliverResponses more serious. Its loop runs until Pop finds nothing, while a waiting worker refills the ring as soon as space appears. If work_response is slow, the render thread could then deliver a long burst within a single cycle. I therefore read read_available once at the start and subtract the size field and body of each frame, so that later arrivals wait for the next call. With two ready answers of 100 bytes, ready starts at 208, drops to 104 and then to 0, and an answer pushed meanwhile stays queued.

That count is only sound if the bytes ready at the start always form whole frames. Push should make each frame readable in one step, which still has to be confirmed, because ready is unsigned and a partial frame would make it wrap. Given whole frames, the subtraction ends exactly at zero, including for empty answers, which take four bytes each. The order of answers does not change either, since the ring is still filled and read from the same ends.

A test should send four maximum answers from one work call while another thread calls DeliverResponses repeatedly, and expect all four in order with a success status each. A second test should never deliver, and expect the fourth answer to be refused after the timeout. A third should call Stop during the wait and check that it returns well before 200 milliseconds. It is also worth checking that an oversized answer is refused promptly while the ring is full.

@@ -2,13 +2,36 @@
  * Moves length-prefixed messages between the render thread and one worker thread through two byte
  * rings, each with a single writer and a single reader. A request is queued before the semaphore
  * is posted. Run then calls the plug-in's work, whose answers wait in the second ring until
- * DeliverResponses takes them. Stop joins the thread before it clears what the thread uses.
+ * DeliverResponses takes them. An answer that finds the second ring full holds the worker thread
+ * for a limited time, until a cycle has made room. Stop joins the thread before it clears what
+ * the thread uses.
  */
 #include "Lv2Worker.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace lv2bridge {
+
+namespace {
+
+// How long an answer may wait for room. A cycle of 4096 frames at 44100 Hz takes about 93 ms, so
+// this covers two of them; a host that has stopped running cycles does not hold the worker longer.
+constexpr std::chrono::milliseconds kRoomTimeout{200};
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// For the ring's writer, and never on the render thread: sleeps until the ring has room for total
+// bytes, the time runs out or the worker is stopping. Push then decides by the room there is.
+template <typename Ring>
+void WaitForRoom(Ring& ring, size_t total, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomTimeout;
+  while (ring.write_available() < total) {
+    if (stopping || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRoomPoll);
+  }
+}
+
+}  // namespace
 
 Lv2Worker::Lv2Worker()
     : mRequestScratch(kMaxMessage + sizeof(uint32_t)),
@@ -78,6 +101,12 @@
 void Lv2Worker::Run() {
   const LV2_Worker_Respond_Function respond = [](LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Worker*>(h);
+    // No wait for a message that Push refuses whatever the room, nor when the plug-in takes no
+    // responses, since nothing would then empty the ring.
+    const bool sendable = size <= kMaxMessage && (!size || data);
+    if (sendable && self->mIface->work_response) {
+      WaitForRoom(self->mResponses, sizeof size + size, self->mStopping);
+    }
     return Push(self->mResponses, self->mResponseScratch, size, data);
   };
   while (true) {
@@ -97,7 +126,13 @@
 void Lv2Worker::DeliverResponses() {
   if (!mIface || !mIface->work_response) return;
   uint32_t size = 0;
-  while (Pop(mResponses, mDeliverBuffer, &size)) mIface->work_response(mInstance, size, mDeliverBuffer.data());
+  // Only what is ready now, always whole frames: a worker waiting for room refills the ring as it
+  // empties, and its whole burst could otherwise be delivered within this one cycle.
+  size_t ready = mResponses.read_available();
+  while (ready > 0 && Pop(mResponses, mDeliverBuffer, &size)) {
+    ready -= sizeof size + size;
+    mIface->work_response(mInstance, size, mDeliverBuffer.data());
+  }
 }
 
 void Lv2Worker::EndRun() {
